Let the listing store finish an upgrade that broke off while the per-run counts were being added. Today EnsureStore looks only for the first count column. A store that stopped partway therefore passes as complete: the remaining count columns are not added, and runs that had already ended can stay without counts. Opening such a store should supply whichever count columns are missing and count the ended runs that have no counts yet. Counts a run already has must stay as they are, even if its changes have since been forgotten, and runs that have not ended must stay uncounted.

EnsureStore is the only place where this file brings a store up to date, and its steps are mostly self-contained: look for a column, add it if it is absent. The run counts are the exception. There, a single check with sql::kSelectRunHasCounts guards a loop over every statement in sql::kAddRunCounts. That array holds five ALTER TABLE statements, for NewCount, RepostedCount, CheaperCount, DearerCount and ClosedCount, followed by one UPDATE that fills them for ended runs. The check itself asks only about NewCount.

So the check confirms that the first statement ran and is taken to mean that all six did. Each statement goes through db.Execute on its own, and nothing in the loop ties them together. Unless a caller happens to have a transaction open, each one probably takes effect separately. If the process is killed or a statement throws DbError after the first ALTER TABLE, the next call finds NewCount and skips the whole group, and so does each later call.

Take a store that stopped right after NewCount was added. Under the present lines HasColumn reads Found as 1, the loop is skipped, and RepostedCount, CheaperCount, DearerCount and ClosedCount stay absent. Any statement that names one of them then fails, because SQLite has no such column. With the new lines, the same store answers 1 for NewCount and 0 for the other four, so the statements at indices 1 to 4 of sql::kAddRunCounts run and the table is complete.

The second broken state is quieter. If the interruption comes after the fifth ALTER TABLE but before the UPDATE, the columns are all there, but runs that ended earlier hold NULL in them. Take an ended run with three changes of kind New and one of kind Cheaper. Today its five counts stay NULL, however often EnsureStore runs. With the new lines they become 3, 0, 1, 0 and 0. Checking columns alone cannot detect this state, so the runs themselves need a check as well.

Swapping the check to the last column, ClosedCount, looks like the smallest remedy, but it only moves the problem. A store that has NewCount and lacks ClosedCount would go through the whole loop again, and the first ALTER TABLE would fail on a duplicate column. It would also still miss the case where only the UPDATE is outstanding. Asking about each column separately avoids both problems, and it makes the comment above EnsureStore, that each added column is checked before it is added, true for the counts too.

The other candidate is a transaction around the group, since CatalogueDb offers BeginTransaction and CommitTransaction. I decide against it for two reasons. EnsureStore receives its connection from several callers, and it has no way to ask whether one of them already has a transaction open, in which case starting another would probably throw. More importantly, a transaction only prevents new half-finished upgrades. A store that is already in that state would stay broken, whereas checks on what is actually there repair it and make later interruptions harmless too.

For the column checks I let HasColumn take parameter values, defaulting to none, so the three existing calls keep their form. One statement with a bound column name then serves all five columns. The names sit in kRunCountColumns in the order in which sql::kAddRunCounts adds them, and the loop uses the same index for both. That pairing is an assumption about another array, so a static_assert checks that the array has exactly one statement more than there are columns. It catches a change in length but not a reordering, which is why the comment states the order.

I cannot simply run the last statement of sql::kAddRunCounts again for the filling, because it recounts each ended run from T23_CHANGE. ForgetStore with a day deletes changes, so a run may have a kept count that its remaining changes no longer support. An ended run with NewCount 5 and no changes left would drop to 0 as soon as some other run needed counting. The new UPDATE is therefore limited to runs where Ended is set and NewCount is NULL, and the run with 5 keeps its 5.

Testing NewCount alone is enough for that condition. The statements that write counts set all five columns together, so a run has either all of its counts or none. The new UPDATE does the same in one statement, which means an interruption cannot leave a run half counted. The kinds are bound through ChangeWord rather than spelled out again, since bound text is CP932 on this side and is converted on the way to the file, and the words then come from one place.

EnsureStore runs on every call, so the cost of the healthy case matters. The single check on the table's columns becomes five, and one more query looks for an uncounted run and stops at the first. These are small reads on a table with one row per run. I keep that query in front of the UPDATE deliberately: an UPDATE that matches no row would still ask for the write lock, and a call that merely lists changes should not do that on a complete store.

The order relative to the callers works out well. ForgetStore calls EnsureStore before it deletes anything, so missing counts are taken while the changes still exist. A run that has not ended fails the Ended condition and keeps its NULL counts, as it does under the present UPDATE. A store that has no count columns at all gets the same columns and the same numbers as before, only through separate checks.

Tests should build the broken states directly. One store has only NewCount, and after EnsureStore all five columns exist and ended runs are counted. Another has all five columns with NULL counts for an ended run, and expects 3, 0, 1, 0 and 0 from the changes described above. A third holds an ended run with a kept count and no changes beside an uncounted one, and checks that the kept count survives. An unended run should stay NULL throughout, and a second call to EnsureStore should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the listing store's schema current, and reads and trims the store. EnsureStore creates the
- * tables and adds any column an older store lacks. StoredChanges and ForgetStore call it first, so
- * they work on a store of any age. JoinFields and SplitFields turn a listing's fields into one
- * stored text and back.
+ * tables, adds any column an older store lacks and counts the changes of ended runs that have no
+ * counts yet, so an upgrade that broke off is finished by the next call. StoredChanges and
+ * ForgetStore call it first, so they work on a store of any age. JoinFields and SplitFields turn a
+ * listing's fields into one stored text and back.
  */
 #include "watch/listing_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "watch/market_statements.h"
 #include "watch/store_statements.h"
@@ -15,14 +17,61 @@
 
 namespace {
 
-// The statement must yield a Found column; no row at all counts as the column being absent.
-bool HasColumn(CatalogueDb& db, const char* statement) {
-    DbRows rows = db.OpenRows(statement);
+// The statement must yield a Found column; no row at all counts as the column being absent. The
+// values are those of the statement's parameters, if it has any.
+bool HasColumn(CatalogueDb& db, const char* statement, const std::vector<DbValue>& values = {}) {
+    DbRows rows = db.OpenRows(statement, values);
     return !rows.AtEnd() && rows.Integer("Found") != 0;
 }
 
 // Ends each value in the stored Fields; no CP932 text holds it.
 constexpr char kFieldEnd = '\x1f';
+
+// A run's count columns, in the order sql::kAddRunCounts adds them, one statement each.
+constexpr const char* kRunCountColumns[] = {
+    "NewCount",
+    "RepostedCount",
+    "CheaperCount",
+    "DearerCount",
+    "ClosedCount",
+};
+// The one statement more is the first count of the ended runs; kCountUncountedRuns stands in for it.
+static_assert(std::size(sql::kAddRunCounts) == std::size(kRunCountColumns) + 1,
+              "kRunCountColumns must name the columns sql::kAddRunCounts adds");
+
+constexpr const char* kSelectRunHasColumn =
+    "SELECT COUNT(*) AS Found FROM pragma_table_info('T22_RUN') WHERE name = ?";
+
+// A run's counts are always written together, so NewCount tells for all five.
+constexpr const char* kSelectUncountedRun =
+    "SELECT RunID FROM T22_RUN WHERE Ended IS NOT NULL AND NewCount IS NULL LIMIT 1";
+// Leaves the runs that have counts alone: their changes may have been forgotten since.
+constexpr const char* kCountUncountedRuns =
+    "UPDATE T22_RUN SET "
+    "NewCount = (SELECT COUNT(*) FROM T23_CHANGE WHERE T23_CHANGE.RunID = T22_RUN.RunID AND Kind = ?), "
+    "RepostedCount = (SELECT COUNT(*) FROM T23_CHANGE WHERE T23_CHANGE.RunID = T22_RUN.RunID AND Kind = ?), "
+    "CheaperCount = (SELECT COUNT(*) FROM T23_CHANGE WHERE T23_CHANGE.RunID = T22_RUN.RunID AND Kind = ?), "
+    "DearerCount = (SELECT COUNT(*) FROM T23_CHANGE WHERE T23_CHANGE.RunID = T22_RUN.RunID AND Kind = ?), "
+    "ClosedCount = (SELECT COUNT(*) FROM T23_CHANGE WHERE T23_CHANGE.RunID = T22_RUN.RunID AND Kind = ?) "
+    "WHERE Ended IS NOT NULL AND NewCount IS NULL";
+
+void AddMissingRunCounts(CatalogueDb& db) {
+    for (std::size_t i = 0; i < std::size(kRunCountColumns); ++i) {
+        if (!HasColumn(db, kSelectRunHasColumn, {std::string(kRunCountColumns[i])})) {
+            db.Execute(sql::kAddRunCounts[i]);
+        }
+    }
+}
+
+// Looks before it updates, so a store with nothing to count is only read.
+void CountUncountedRuns(CatalogueDb& db) {
+    if (db.OpenRows(kSelectUncountedRun).AtEnd()) {
+        return;
+    }
+    db.Execute(kCountUncountedRuns,
+               {ChangeWord(ChangeKind::New), ChangeWord(ChangeKind::Reposted), ChangeWord(ChangeKind::Cheaper),
+                ChangeWord(ChangeKind::Dearer), ChangeWord(ChangeKind::Closed)});
+}
 
 } // namespace
 
@@ -54,7 +103,7 @@
 }
 
 // Runs on every call, and each added column is checked before it is added, so no column is added
-// twice.
+// twice and an upgrade that broke off goes on where it stopped.
 void EnsureStore(CatalogueDb& db) {
     for (const char* statement : sql::kCreateStore) {
         db.Execute(statement);
@@ -70,12 +119,10 @@
     if (!HasColumn(db, sql::kSelectRunHasAutomatic)) {
         db.Execute(sql::kAddRunAutomatic);
     }
-    // The counts check covers a group of statements that are added together.
-    if (!HasColumn(db, sql::kSelectRunHasCounts)) {
-        for (const char* statement : sql::kAddRunCounts) {
-            db.Execute(statement);
-        }
-    }
+    // The columns may all be there while ended runs still lack their counts, so the two are
+    // checked apart.
+    AddMissingRunCounts(db);
+    CountUncountedRuns(db);
 }
 
 std::vector<StoredChange> StoredChanges(CatalogueDb& db, const std::string& sinceDay,
